A reply given to `submit()` runs on a thread of the bridge while its command still occupies the lane. If that reply uses `call()` for another state-changing command, the new call waits for a place that is freed only once the reply returns, so both hang and the command lane stops for good. The chat pool can hang the same way when every place is taken by such a reply. A `call()` made from inside a running command or its reply should be answered when it needs the same lane, so that follow-up commands can be chained safely.

The trouble starts in `serve()`. A lane thread takes a job, increments `running_`, runs `job()` to its end and only then takes the mutex again to decrement `running_`. The job built in `enqueue()` does more than run the command: it also calls `reply(std::move(result))`. The reply therefore executes while its own command still counts as running, and the place it occupies cannot become free until the reply returns.

`call()` does not know this. A read runs on the spot, and a synchronous command runs on the spot if `lane.try_take()` succeeds. Every other call falls through to the promise, is queued with `enqueue()` and waits for `answered`. The lane's comment says that a caller may take only a free place, and only while nothing is queued. A thread that is itself inside a job of a one-place lane can never meet that condition.

A concrete case is a synchronous command A sent with `submit()`, whose reply does `bridge.call("B", nullptr)`, where B is synchronous too. Under the present lines, `running_` is 1 on a lane with one place when the reply starts. `try_take()` refuses, B goes into the queue, and the reply waits for B's answer. The only thread that serves the lane is the one that is waiting, so B never starts, A's job never ends, and everything queued later is stuck behind them.

The pool has the same weakness, only less readily. With `pool_size` 1, a chat reply that calls another chat hangs exactly as above. With the default of 8 places it usually works, because another pool thread picks the second chat up. It hangs once all eight places are held by replies that each wait for a further chat. A failure that depends on load in this way is harder to diagnose than one that always happens, so I want a single rule that covers both lanes.

The rule I choose is that a thread which already holds a place of a lane runs a further call for that lane inside that place. The outer job is suspended in `call()` for the whole time, so the lane still has no more jobs making progress than it has places. On the command lane, state changes still happen one at a time: A's body has finished by the time its reply runs, and B runs to completion before the reply continues.

One alternative is to release the place before calling `reply`. That would let a command that another thread sends through `call()` start while the reply to the previous one is still being delivered, and answers of the command lane could then overlap or arrive out of order. Transports may well rely on that order, so I leave it alone. Refusing the nested call with a `Rejection` is another option, but it turns a reasonable request into a failure that the reply would have to work around by using `submit()`.

To apply the rule, `call()` has to know what the current thread is already doing. Comparing thread ids with the lane's own threads is not enough, because a synchronous command may also run on the caller's thread after `try_take()`. I therefore put a small scope object, `Held`, inside `Lane`, which records in thread-local storage that this thread holds a place. It is created around `job()` in `serve()` and after a successful `try_take()` in `call()`, so both ways of holding a place are covered.

One thread can hold places of two lanes at once. A chat reply on a pool thread may call a synchronous command, find the command lane idle and take its place while it still holds the pool's. A single thread-local pointer to the latest lane would forget the pool, and a chat called from inside that command could hang again. For this reason each `Held` keeps a pointer to the one outside it, and the check walks that chain. The chain is as long as the nesting is deep, so the walk costs almost nothing.

In `call()` the nested case joins the read case. Both run `dispatch()` directly, and both must only announce that they are finished, without leaving a lane. The nested call must not go through the `Leave` guard, because it took no place of its own, and `leave()` would give back the one that belongs to the outer job. In the `try_take()` branch I declare `held` after `leave`, so the mark is removed before the place is returned.

With the new lines, the same example goes differently. The reply to A calls B, `Held::by_this_thread(lane)` finds the mark set in `serve()`, and B is dispatched on that thread. Its result returns to the reply, the reply ends, and `running_` goes from 1 to 0 as usual. If a command C was queued between A and B, the order becomes A, B, C. B overtakes C, which is unavoidable, since C cannot start until A's job ends and that job is waiting for B. The comment on the lane promises arrival order, so it has to state this exception.

Calls from threads that hold no place behave as before: they try for a free place on the command lane and otherwise queue. The lane is identified by its address, so a job of one bridge that calls another bridge is not mistaken for a nested call. Two lanes whose jobs wait for each other, with every place taken on both sides, are a different problem that this rule does not address. The description of `call()` in the header says that a synchronous call queues unless the lane is idle, and it deserves a clause about nested calls when that header is next touched.

A test should submit a synchronous command whose reply calls a second one, and wait for the outcome with a time limit, so that a regression fails instead of hanging. A second test should do the same for a blocking command with `pool_size` 1. A third should queue another command while the first is held, and check the order A, B, C. That also shows that the place is given back exactly once, because C runs only after the outer job has ended. Finally, a command that uses `call()` from its own body, itself started through `call()` on an idle lane, pins down the mark set after `try_take()`.

@@ -11,9 +11,38 @@
 // A queue of jobs served by a fixed set of threads, at most `places` jobs at
 // a time. A caller may also take a free place and run a job on its own
 // thread, but only while nothing is queued, so that it overtakes no job; with
-// one place the jobs, queued or not, run one at a time in arrival order.
+// one place these jobs, queued or not, run one at a time in arrival order.
+//
+// The exception is a job that a running job waits for (a reply that makes a
+// call of its own): it runs inside the place its thread already holds, ahead
+// of the queue, because that place comes free only after it.
 class Bridge::Lane {
  public:
+  // Marks, for as long as it lives, that the thread which made it holds a
+  // place of the lane. The marks of one thread form a chain, innermost first:
+  // a job of one lane may run a job of another lane inside it.
+  class Held {
+   public:
+    explicit Held(const Lane& lane) : lane_(lane), outer_(innermost_) { innermost_ = this; }
+    ~Held() { innermost_ = outer_; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Whether the calling thread holds a place of this lane, however deep.
+    [[nodiscard]] static bool by_this_thread(const Lane& lane) {
+      for (const Held* held = innermost_; held != nullptr; held = held->outer_) {
+        if (&held->lane_ == &lane) return true;
+      }
+      return false;
+    }
+
+   private:
+    static inline thread_local const Held* innermost_ = nullptr;
+
+    const Lane& lane_;
+    const Held* const outer_;
+  };
+
   explicit Lane(std::size_t places) : places_(places) {
     for (std::size_t i = 0; i < places; ++i) threads_.emplace_back([this] { serve(); });
   }
@@ -66,7 +95,10 @@
         jobs_.pop_front();
         ++running_;
       }
-      job();
+      {
+        const Held held(*this);
+        job();
+      }
       std::lock_guard lock(mutex_);
       --running_;
     }
@@ -150,15 +182,18 @@
 
 CommandResult Bridge::call(std::string command, json::Value args) {
   started();
-  if (Lane& lane = lane_for(command); &lane == reads_.get()) {
+  Lane& lane = lane_for(command);
+  if (&lane == reads_.get() || Lane::Held::by_this_thread(lane)) {
     // A read waits for nothing: it runs right here, beside anything else.
+    // So does a call made from inside a job of the same lane: queued, it
+    // could wait for a place that comes free only once it is answered. It
+    // takes no place of its own, so it has none to leave.
     struct Finished {
       Bridge& bridge;
       ~Finished() { bridge.finished(); }
     } finished{*this};
     return dispatch(state_, table_, command, args);
   }
-  Lane& lane = lane_for(command);
   if (&lane == serial_.get() && lane.try_take()) {
     struct Leave {
       Bridge& bridge;
@@ -167,8 +202,12 @@
         bridge.finished();
       }
     } leave{*this};
+    // After `leave`, so that the mark is gone before the place is.
+    const Lane::Held held(lane);
     return dispatch(state_, table_, command, args);
   }
+  // This thread holds no place of the lane, so its wait takes none away from
+  // the queued job.
   std::promise<CommandResult> answered;
   auto answer = answered.get_future();
   enqueue(lane, std::move(command), std::move(args),
@@ -180,6 +219,8 @@
   lane.push([this, command = std::move(command), args = std::move(args), reply = std::move(reply)] {
     CommandResult result = dispatch(state_, table_, command, args);
     try {
+      // The job still holds its place here: a call() the reply makes for the
+      // same lane runs inside that place.
       reply(std::move(result));
     } catch (...) {
       // A transport that cannot deliver a reply has lost its peer; the
